The optional fields of the letterhead form are described in several places that must be kept in step by hand. Loading names their keys, the check for unsaved changes names them again, and the margin code relies on parallel lists whose order has to match. A key forgotten in the comparison would let a user leave the form and lose a change without being asked. Describe each optional key and each margin side in one place that loading, comparison and margin checks all use. Loaded texts, their order, the comparison results and the messages must stay as they are.

The optional fields of the form are written down twice. `aus()` goes through the groups with one `if` per group and sets keys such as `address_top`, `table_font_pct`, `address_left`, `own_letterhead` and the signature keys. `vergleichsSchluessel()` then spells out the same keys again for `gleichWie()`. Nothing connects the two lists except the care of whoever changes one of them.

The two lists agree today, so there is no wrong result to repair. The trouble comes with the next optional key. If somebody adds it to `aus()` and forgets the comparison, the form loads it and a user can change it, but `gleichWie()` still answers true. The leave check then lets the user go without a question, and no compiler warning or error message points to the omission.

The margins have the same weakness in another form. `seite1Raender`, `folgeRaender` and `randLabels` are three separate lists that share one index. The defaults are a fourth list, built in `seite1Wirksam()` and once more in `raenderFehler()`. A comment has to explain that all of them run left, right, top, bottom.

On top of that, `pruefeRaender()` takes its arguments as left, top, right, bottom. The present calls therefore pass the indices 0, 2, 1, 3, and a comment has to justify them. All of these values are doubles, so swapping two of them compiles silently and only produces a misleading message for particular inputs.

I want one record per side of the page. It holds the page 1 key, the following-page key, the label and a pointer to the member of `RaenderVorgabe` that belongs to that side. A row then says everything about the left margin, and no second list has to match its position. As the table is `constexpr` and consists of plain literals and member pointers, it also needs no construction at program start, unlike the two `QStringList` objects it replaces.

For the optional keys I want a list of groups. Each group names the `Briefkopf` member function that tells whether the server offers it, and it holds its keys together with the function that reads each one. `aus()` becomes a loop over that list, and `vergleichsSchluessel()` collects the keys from the same list. A key that is loaded is then compared as well, because there is only one entry to write.

A smaller step would be to let `gleichWie()` compare whatever keys `m_werte` holds. I decide against it because the two sides can hold different keys, and a loop over one side would miss a key that only the other side has. The fixed key list avoids this, since an unset key reads as an empty text on either side. I keep that behaviour and change only where the list comes from.

Most keys need one of three readers. Millimetre values already have `mmAus()`, the font percentage gets a small function with the rounding that now stands in `aus()`, and plain texts go through `b.t()`. The three switches and `sig_art` have accessors of their own on `Briefkopf`, so short lambdas without captures call those. Such lambdas convert to plain function pointers, which is all a field has to store.

The order of the groups matters, because `setze()` appends new keys and the body follows that order. The list therefore keeps the present sequence: page 1 margins, following-page margins, address and font, left distance, own letterhead, signature, HTML signature. The order inside the comparison list stays the same too, since `address_top` still stands before `table_font_pct` and `address_left` after the margins, no longer in a hand-written row but arriving with its group. A different order there would have no effect anyway, because the comparison only asks whether all texts are equal.

Take a letterhead that offers the font group with a stored `address_top` of 52.5 and a `table_font_pct` of 94.6. The present lines set "52,5" and "95". The new loop asks `kenntSchrift()`, then calls `mmAus()` for the first key and the percentage reader for the second, and it sets the same two texts in the same order. If the letterhead doesn't offer the group, both versions leave the two keys unset, so they are not sent with the next save.

In `raenderFehler()` I hold a page's margins in a copy of the `RaenderVorgabe` rather than in an array. The copy already contains the defaults, so an empty field needs no assignment at all, and the call to `pruefeRaender()` can say `seite1.links, seite1.oben, seite1.rechts, seite1.unten`. The copy also carries the limits along, which is slightly more than needed, but the limits that are applied still come from `*vorgabe`. A separate struct for four doubles would need its own member pointers and would bring back a pairing that has to be kept right.

As a second example, let the defaults be 25 left, 20 right, 45 top and 30 bottom, with "30" typed as `margin_left` and "abc" as `margin_top`. Today the array becomes 30, 20, 45, 30, one message with the label "Oben" is added, and the limits are not checked. With the new lines the copy holds the same four values under their names, and the same single message results. If the following-page fields exist and are empty, they start from these page 1 values both before and after.

`seite1Wirksam()` keeps its result for a key that is no margin. At present `indexOf()` returns -1 for it and the function gives 0. The new loop finds no matching row and also ends in 0. An unreadable page 1 text still falls through to the default of its own side, which is now read through the member pointer of the matching row.

A test should pin down what this rewrite could disturb. It should load a letterhead that offers every group and compare the full key sequence of `werte()` with the expected one. It should then change each of those keys in turn and expect `gleichWie()` to be false. For the margins it should use four different defaults, so that a swapped side shows in `seite1Wirksam()`, and limits that only one pair of opposite sides breaks. I also include `<algorithm>`, because `std::all_of` is used here and the file should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,13 +21,95 @@
 
 namespace {
 
-// Left, right, top, bottom: this order is shared by folgeRaender, randLabels and the arrays of
-// defaults, which are all addressed with the same index.
-const QStringList seite1Raender{QStringLiteral("margin_left"), QStringLiteral("margin_right"), QStringLiteral("margin_top"),
-                                QStringLiteral("margin_bottom")};
-const QStringList folgeRaender{QStringLiteral("margin2_left"), QStringLiteral("margin2_right"), QStringLiteral("margin2_top"),
-                               QStringLiteral("margin2_bottom")};
-const std::array<const char *, 4> randLabels{"Links", "Rechts", "Oben", "Unten"};
+// One side of the page: its key on page 1 and on the following pages, its label in the messages
+// and the member of RaenderVorgabe that holds its margin.
+struct Seite
+{
+    const char *seite1;
+    const char *folge;
+    const char *label;
+    double RaenderVorgabe::*rand;
+};
+
+// In the order in which the keys are sent and the messages appear.
+constexpr std::array<Seite, 4> seiten{{
+    {"margin_left", "margin2_left", "Links", &RaenderVorgabe::links},
+    {"margin_right", "margin2_right", "Rechts", &RaenderVorgabe::rechts},
+    {"margin_top", "margin2_top", "Oben", &RaenderVorgabe::oben},
+    {"margin_bottom", "margin2_bottom", "Unten", &RaenderVorgabe::unten},
+}};
+
+// A stored millimetre value as the form shows it; "" when absent.
+QString mmAus(const Briefkopf &b, const QString &schluessel)
+{
+    // A stored 52.5 becomes "52,5". A missing or unreadable value becomes an empty field, which
+    // the checks take as the default.
+    const std::optional<double> wert = parse::asDouble(b.daten[schluessel]);
+    return wert ? briefkopf::randText(*wert) : QString();
+}
+
+QString schalter(bool an)
+{
+    return an ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString prozentAus(const Briefkopf &b, const QString &schluessel)
+{
+    // Rounded to whole percent, the only form schriftWert() accepts: a stored 94.6 shows as "95".
+    const std::optional<double> wert = parse::asDouble(b.daten[schluessel]);
+    return wert ? QString::number(std::lround(*wert)) : QString();
+}
+
+QString textAus(const Briefkopf &b, const QString &schluessel)
+{
+    return b.t(schluessel);
+}
+
+// An optional key and the function that reads its text from a letterhead.
+struct Feld
+{
+    QString schluessel;
+    QString (*lies)(const Briefkopf &, const QString &);
+};
+
+// Keys the server offers only together, and the test whether a letterhead has them.
+struct Gruppe
+{
+    bool (Briefkopf::*kennt)() const;
+    QList<Feld> felder;
+};
+
+// All optional groups in the order in which they are sent. aus() and the leave check both use this
+// list, so a key entered here is loaded and compared.
+const QList<Gruppe> &gruppen()
+{
+    static const QList<Gruppe> liste = [] {
+        Gruppe raender{&Briefkopf::kenntRaender, {}};
+        Gruppe folge{&Briefkopf::kenntFolge, {}};
+        for (const Seite &s : seiten) {
+            raender.felder.append(Feld{QString::fromLatin1(s.seite1), mmAus});
+            folge.felder.append(Feld{QString::fromLatin1(s.folge), mmAus});
+        }
+        const Gruppe schrift{&Briefkopf::kenntSchrift,
+                             {{QStringLiteral("address_top"), mmAus}, {QStringLiteral("table_font_pct"), prozentAus}}};
+        const Gruppe links{&Briefkopf::kenntAnschriftLinks, {{QStringLiteral("address_left"), mmAus}}};
+        const Gruppe papier{&Briefkopf::kenntSchalter,
+                            {{QStringLiteral("own_letterhead"),
+                              [](const Briefkopf &b, const QString &) { return schalter(b.eigenesBriefpapier()); }}}};
+        Gruppe signatur{&Briefkopf::kenntSignatur,
+                        {{QStringLiteral("sig_aktiv"), [](const Briefkopf &b, const QString &) { return schalter(b.signaturAn()); }},
+                         {QStringLiteral("sig_logo"), [](const Briefkopf &b, const QString &) { return schalter(b.signaturLogo()); }}}};
+        for (const QString &s : BriefkopfFelder::signaturTextNamen())
+            signatur.felder.append(Feld{s, textAus});
+        // Implies the group before it, since kenntSignaturHtml() asks for kenntSignatur() first.
+        const Gruppe html{&Briefkopf::kenntSignaturHtml,
+                          {{QStringLiteral("sig_art"), [](const Briefkopf &b, const QString &) { return b.signaturArt(); }},
+                           {QStringLiteral("sig_html"), textAus},
+                           {QStringLiteral("sig_bild_hosts"), textAus}}};
+        return QList<Gruppe>{raender, folge, schrift, links, papier, signatur, html};
+    }();
+    return liste;
+}
 
 // The keys the leave check compares.
 const QStringList &vergleichsSchluessel()
@@ -35,28 +118,13 @@
     // texts and gleichWie() compares it on its own.
     static const QStringList liste = [] {
         QStringList l = BriefkopfFelder::textSchluessel();
-        l << seite1Raender << folgeRaender
-          << QStringList{QStringLiteral("address_top"), QStringLiteral("table_font_pct"), QStringLiteral("address_left"),
-                         QStringLiteral("own_letterhead"), QStringLiteral("sig_aktiv"), QStringLiteral("sig_logo")}
-          << BriefkopfFelder::signaturTextNamen()
-          << QStringList{QStringLiteral("sig_art"), QStringLiteral("sig_html"), QStringLiteral("sig_bild_hosts")};
+        for (const Gruppe &g : gruppen()) {
+            for (const Feld &feld : g.felder)
+                l << feld.schluessel;
+        }
         return l;
     }();
     return liste;
-}
-
-// A stored millimetre value as the form shows it; "" when absent.
-QString mmAus(const Briefkopf &b, const QString &schluessel)
-{
-    // A stored 52.5 becomes "52,5". A missing or unreadable value becomes an empty field, which
-    // the checks take as the default.
-    const std::optional<double> wert = parse::asDouble(b.daten[schluessel]);
-    return wert ? briefkopf::randText(*wert) : QString();
-}
-
-QString schalter(bool an)
-{
-    return an ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 qsizetype zeichen(const QString &text)
@@ -116,11 +184,12 @@
     // yields a usable number.
     if (const std::optional<double> wert = briefkopf::randWert((*this)[seite1]))
         return *wert;
-    // Must follow the order of seite1Raender, whose index picks the default below. A key that is
-    // no page 1 margin is not found there and gives 0.
-    const std::array<double, 4> vorgaben{vorgabe.links, vorgabe.rechts, vorgabe.oben, vorgabe.unten};
-    const qsizetype seite = seite1Raender.indexOf(seite1);
-    return seite >= 0 ? vorgaben.at(seite) : 0;
+    for (const Seite &s : seiten) {
+        if (seite1 == QLatin1String(s.seite1))
+            return vorgabe.*(s.rand);
+    }
+    // The key is no page 1 margin.
+    return 0;
 }
 
 BriefkopfFelder BriefkopfFelder::aus(const Briefkopf &b)
@@ -134,36 +203,11 @@
     f.setze(QStringLiteral("sort_order"), QString::number(b.sortierung()));
     // A group the server doesn't offer stays unset instead of empty. Setting it anyway would send
     // its keys with the next save and make enthaelt() report them.
-    if (b.kenntRaender()) {
-        for (const QString &s : seite1Raender)
-            f.setze(s, mmAus(b, s));
-    }
-    if (b.kenntFolge()) {
-        for (const QString &s : folgeRaender)
-            f.setze(s, mmAus(b, s));
-    }
-    if (b.kenntSchrift()) {
-        f.setze(QStringLiteral("address_top"), mmAus(b, QStringLiteral("address_top")));
-        // Rounded to whole percent, the only form schriftWert() accepts: a stored 94.6 shows as
-        // "95".
-        const std::optional<double> prozent = parse::asDouble(b.daten["table_font_pct"]);
-        f.setze(QStringLiteral("table_font_pct"), prozent ? QString::number(std::lround(*prozent)) : QString());
-    }
-    if (b.kenntAnschriftLinks())
-        f.setze(QStringLiteral("address_left"), mmAus(b, QStringLiteral("address_left")));
-    if (b.kenntSchalter())
-        f.setze(QStringLiteral("own_letterhead"), schalter(b.eigenesBriefpapier()));
-    if (b.kenntSignatur()) {
-        f.setze(QStringLiteral("sig_aktiv"), schalter(b.signaturAn()));
-        f.setze(QStringLiteral("sig_logo"), schalter(b.signaturLogo()));
-        for (const QString &s : signaturTextNamen())
-            f.setze(s, b.t(s));
-    }
-    // Implies the group above, since kenntSignaturHtml() asks for kenntSignatur() first.
-    if (b.kenntSignaturHtml()) {
-        f.setze(QStringLiteral("sig_art"), b.signaturArt());
-        f.setze(QStringLiteral("sig_html"), b.t("sig_html"));
-        f.setze(QStringLiteral("sig_bild_hosts"), b.t("sig_bild_hosts"));
+    for (const Gruppe &g : gruppen()) {
+        if (!(b.*(g.kennt))())
+            continue;
+        for (const Feld &feld : g.felder)
+            f.setze(feld.schluessel, feld.lies(b, feld.schluessel));
     }
     f.istStandard = b.istStandard();
     return f;
@@ -250,37 +294,36 @@
 {
     if (!vorgabe)
         return {};
-    const std::array<double, 4> vorgaben{vorgabe->links, vorgabe->rechts, vorgabe->oben, vorgabe->unten};
-    std::array<double, 4> seite1{};
+    // A copy of the rules in which the typed margins replace the defaults. A default stays in place
+    // when its field is empty. An unreadable text also leaves it there but adds an error, and the
+    // limits are then not checked.
+    RaenderVorgabe seite1 = *vorgabe;
     QStringList fehler;
-    for (int i = 0; i < 4; ++i) {
-        const QString text = (*this)[seite1Raender.at(i)];
-        // Starts from the default, which stays in place when the field is empty. An unreadable
-        // text also leaves it there but adds an error, and the limits are then not checked.
-        seite1[i] = vorgaben[i];
+    for (const Seite &s : seiten) {
+        const QString text = (*this)[s.seite1];
         if (text.isEmpty())
             continue;
         if (const std::optional<double> wert = briefkopf::randWert(text))
-            seite1[i] = *wert;
+            seite1.*(s.rand) = *wert;
         else
-            fehler << keineZahl(QString::fromLatin1(randLabels[i]), false);
+            fehler << keineZahl(QString::fromLatin1(s.label), false);
     }
     // The following pages are checked only when the form holds all four of their keys, empty or
     // not.
-    const bool folge = std::all_of(folgeRaender.begin(), folgeRaender.end(), [this](const QString &s) { return enthaelt(s); });
+    const bool folge = std::all_of(seiten.begin(), seiten.end(), [this](const Seite &s) { return enthaelt(s.folge); });
     // Starts from page 1's effective margins, so an empty field takes them over: "30" as
     // margin_left and "" as margin2_left give 30 on both.
-    std::array<double, 4> folgeseiten = seite1;
+    RaenderVorgabe folgeseiten = seite1;
     QStringList folgeFehler;
     if (folge) {
-        for (int i = 0; i < 4; ++i) {
-            const QString text = (*this)[folgeRaender.at(i)];
+        for (const Seite &s : seiten) {
+            const QString text = (*this)[s.folge];
             if (text.isEmpty())
                 continue;
             if (const std::optional<double> wert = briefkopf::randWert(text))
-                folgeseiten[i] = *wert;
+                folgeseiten.*(s.rand) = *wert;
             else
-                folgeFehler << keineZahl(QString::fromLatin1(randLabels[i]) + QStringLiteral(" (Folgeseiten)"), true);
+                folgeFehler << keineZahl(QString::fromLatin1(s.label) + QStringLiteral(" (Folgeseiten)"), true);
         }
     }
     // Noted before the following pages' errors are added. Testing the list afterwards would let an
@@ -289,16 +332,15 @@
     fehler << folgeFehler;
     if (seite1Fehlt)
         return fehler;
-    // The arrays run left, right, top, bottom, but pruefeRaender() takes left, top, right, bottom,
-    // hence the indices 0, 2, 1, 3.
-    if (const auto meldung = briefkopf::pruefeRaender(*vorgabe, seite1[0], seite1[2], seite1[1], seite1[3])) {
+    if (const auto meldung = briefkopf::pruefeRaender(*vorgabe, seite1.links, seite1.oben, seite1.rechts, seite1.unten)) {
         fehler << *meldung;
         // Stops here because empty fields of the following pages inherit these margins and could
         // report the same breach again.
         return fehler;
     }
     if (folge && folgeFehler.isEmpty()) {
-        if (const auto meldung = briefkopf::pruefeRaender(*vorgabe, folgeseiten[0], folgeseiten[2], folgeseiten[1], folgeseiten[3]))
+        if (const auto meldung = briefkopf::pruefeRaender(*vorgabe, folgeseiten.links, folgeseiten.oben, folgeseiten.rechts,
+                                                          folgeseiten.unten))
             fehler << QStringLiteral("Auf den Folgeseiten: ") + *meldung;
     }
     return fehler;
